The menu panel tests check what happens when a panel is pressed again while it is still closing, but only for the campaign panel. The other three panels wait 0.7 seconds before they come to rest, not 0.5, and nothing in that test covers an interrupted close on any of them. A reset left over from the first close could land early on one of these panels and go unnoticed. Please make the interrupted-close test cover each of the four panels with its own wait, and keep every check it makes today for the campaign panel.

APressWhileClosingStartsAnotherClose works on panel 0 alone. It opens the panel, starts closing it, calls CampainAnim during the slide, and checks that the parameter stays 2 until the second wait ends. It then opens the panel again and checks that it stays open. The comment above the test states the rule for "the panel" in general, yet every index in the body is 0.

That matters because the close is timed separately for each panel. UIManager keeps one pending reset per panel, and the waits are not equal: EachPanelOpensClosesAndRestsAfterItsWait lists 0.5 seconds for the first panel and 0.7 for the other three. That test closes a panel only once per opening, so it never has two resets competing. If a stale reset survived on one of the 0.7 second panels, neither of these two tests would be likely to notice.

Putting a loop around the present body with the same literals would not work, because they suit only the 0.5 second wait. The second close is requested about 0.217 seconds after the first: one frame inside Press plus the 0.2 second run. On the campaign panel a further 0.4 seconds brings the time to about 0.617, which is after the first wait ends at 0.5 and before the second ends at about 0.717. On the FastRun panel the same 0.617 is still before the first wait ends at 0.7, so the check for 2 would prove nothing about a stale reset. The next check, at about 0.817, would expect 0 although the second wait runs until about 0.917, so it would fail against correct behaviour.

The middle run therefore has to follow the panel's wait, and kWaits[panel] - 0.1f does that. For the campaign panel it gives the same 0.4 seconds as now. For the other three it gives 0.6 seconds, so the check falls at about 0.817, between 0.7 and 0.917. A stale reset would already have turned the parameter to 0 by then, while a correct one leaves it at 2. The following 0.2 seconds carry each panel about a tenth of a second past its second wait, where 0 is expected.

Both tests now need the waits, so I move the array out of the first test to a constant beside kFrame. A second copy inside the interrupted-close test would be shorter to write, but the two could drift apart if a wait ever changed. The first test keeps the same values and the same arithmetic, and only the name it reads them from differs.

The call during the slide goes straight to the UIManager method rather than through Press, and I keep it that way. Press asserts that a reachable button with the panel's action exists, and while the panel is moving its close button or its row button may well be covered or off target. That would make the test depend on layout rather than on timing. The four methods have the same signature, so a small table of member pointers indexed by panel does the job. A switch in the fixture would also work, but it is longer and no clearer.

Each pass of the loop has to leave the menu as it found it. The present body ends with the panel open, which is harmless for a single panel but would probably cover the row of buttons that the next pass has to press. So each pass closes its panel and runs one second, longer than any of the waits, then checks that the parameter is back at 0. That last check also confirms that an ordinary close still works after an interrupted one.

The checks that exist today all stay, now made for every panel, and SCOPED_TRACE names the panel's parameter so that a failure says which one broke. I do not add a check of the animator state right after the second reset, because the test's subject is the timed reset, and the first test already covers the return to kMenuIdle after a plain close. I expect the other three panels to pass as the program stands, since they probably share one toggle routine with the campaign panel, but that has to be confirmed by running the suite.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The game time from the press that closes each panel until it is at rest.
+constexpr float kWaits[kMenuPanels] = {0.5f, 0.7f, 0.7f, 0.7f};
+// What each panel's button calls, for a call while the panel slides and
+// its buttons may be out of reach.
+constexpr void (UIManager::*kToggles[kMenuPanels])() = {&UIManager::CampainAnim, &UIManager::FastRunAnim,
+                                                        &UIManager::MygAnim, &UIManager::UberAnim};
 
 struct MenuPanelsTest : ::testing::Test {
     FightKit kit;
@@ -34,7 +40,6 @@
 // Each panel: 1 and open on the first press, 2 and sliding shut on the
 // second, and at rest, unseen, after its own wait of game time.
 TEST_F(MenuPanelsTest, EachPanelOpensClosesAndRestsAfterItsWait) {
-    const float waits[kMenuPanels] = {0.5f, 0.7f, 0.7f, 0.7f};
     for (int panel = 0; panel < kMenuPanels; ++panel) {
         SCOPED_TRACE(kMenuPanelParameters[panel]);
         EXPECT_EQ(Parameter(panel), 0);
@@ -50,7 +55,7 @@
         Press(panel);
         EXPECT_EQ(Parameter(panel), 2);
         EXPECT_EQ(State(panel), "Close");
-        kit.Run(waits[panel] - 2 * kFrame);
+        kit.Run(kWaits[panel] - 2 * kFrame);
         EXPECT_EQ(Parameter(panel), 2);
         kit.Run(3 * kFrame);
         EXPECT_EQ(Parameter(panel), 0);
@@ -66,20 +71,28 @@
 // A press while the panel still closes closes it again and waits anew;
 // the first close's reset does not land on the panel opened since.
 TEST_F(MenuPanelsTest, APressWhileClosingStartsAnotherClose) {
-    Press(0);
-    kit.Run(1);
-    Press(0);
-    kit.Run(0.2f);
-    ui().CampainAnim();
-    EXPECT_EQ(Parameter(0), 2);
-    kit.Run(0.4f);
-    EXPECT_EQ(Parameter(0), 2) << "waiting for the second close";
-    kit.Run(0.2f);
-    EXPECT_EQ(Parameter(0), 0);
-    Press(0);
-    kit.Run(1);
-    EXPECT_EQ(Parameter(0), 1);
-    EXPECT_EQ(State(0), "Open");
+    for (int panel = 0; panel < kMenuPanels; ++panel) {
+        SCOPED_TRACE(kMenuPanelParameters[panel]);
+        Press(panel);
+        kit.Run(1);
+        Press(panel);
+        kit.Run(0.2f);
+        (ui().*kToggles[panel])();
+        EXPECT_EQ(Parameter(panel), 2);
+        // Past the end of the first close's wait, short of the second's.
+        kit.Run(kWaits[panel] - 0.1f);
+        EXPECT_EQ(Parameter(panel), 2) << "waiting for the second close";
+        kit.Run(0.2f);
+        EXPECT_EQ(Parameter(panel), 0);
+        Press(panel);
+        kit.Run(1);
+        EXPECT_EQ(Parameter(panel), 1);
+        EXPECT_EQ(State(panel), "Open");
+        // Shut again, so that the next panel's button is in reach.
+        Press(panel);
+        kit.Run(1);
+        EXPECT_EQ(Parameter(panel), 0);
+    }
 }
 
 TEST_F(MenuPanelsTest, TwoPressesInOneFrameActOnce) {
